When a connect attempt fails, the connect dialog shows only its last status text, such as "Network error.". Each status text overwrites the one before, so an operator cannot tell whether the attempt got as far as logging in, or how long it waited. Nor does the dialog offer a button for passing the failure on to someone else. After a failed attempt, the dialog should list the status texts it went through, each with its time of day, and offer to copy that list by button or the usual copy shortcut. Running and successful attempts should look as they do now.

The dialog is the status output of the connection, and its whole treatment of a status text is one call in `setText`: it converts the UTF-8 string and puts it into `m_pStatus`. That is right for a running attempt, where the current step is what matters. It is a poor fit for a failed one, because the text that stands at the end is the error, and the step that led to it has just been overwritten.

Take an attempt that reports "Logging in..." and then "Network error.". Under the present lines the label ends up with "Network error." alone. The operator cannot see that the server was reached and that the connection broke during login, which points to a different cause than a server that never answered. The dialog did receive that information, but it kept none of it.

The time between the steps is lost as well. A login that breaks at once and a login that breaks after a long wait look identical once the timer has stopped. The `Failed` case in `onTimer` stops the timer and relabels the button, so nothing about the course of the attempt appears there. For anyone who compares the failure with a log on the server, a time of day is the most useful thing to have.

So I collect the steps where they arrive, in `setText`. Before the status label is overwritten, the new text goes as one more line into a second label, with the current time in front of it. With example times, the attempt above yields "14:03:07  Logging in..." and below it "14:03:10  Network error.". The status label still receives exactly the same text as before, so `statusText`, which the dialog tests read, keeps its answers.

Two kinds of status text should not produce a line. An empty text carries no step, and `disconnect` in the connection has an empty message as its default, so an empty text may well arrive. A text equal to the one already in the status label is no new step either. If "Logging in..." is set twice in a row, the status label does not change visibly, and the list keeps one line with the time of the first arrival.

I use wall-clock time rather than the time elapsed since the start. Elapsed time would need a start point kept somewhere for the life of the attempt, while `QTime::currentTime()` needs no state. The difference between two lines is easy to read off anyway. The cost is that a clock adjusted during an attempt gives odd differences, which I accept for a display meant for people.

The list is a `QLabel` that stays hidden until the attempt fails, and its own text is the storage. A separate string list would have to be kept in step with what is displayed, and I see no second use for it. The label is set to `Qt::PlainText`, because Qt would otherwise guess the format, and an error text that happened to look like markup would lose its line breaks. Word wrap is on so that a long error text does not force the dialog very wide.

The obvious place for the label and the copy button would be two more pointers in the class, next to `m_pNote`. Nothing outside this dialog has to reach them through the class, though, so I leave the class declaration as it is. Both are children of the dialog with fixed object names, and small helpers in an unnamed namespace find them through `findChild`. The lookup runs once per reported step and twice on failure, which is negligible for a dialog with a handful of children.

The reveal belongs in the `Failed` case, beside the line that relabels the button. `Succeeded` accepts the dialog at once, so an operator who connects normally never sees the list. An attempt that the operator aborts probably also ends in the `Failed` outcome, since the connection ends it at the next tick with "Aborted.". The list then appears too, and I think that is welcome: somebody who gives up on a slow server wants to know where it was stuck.

Showing two more controls makes the dialog need more room. After showing them I resize the dialog to its current size expanded to its size hint. A plain `adjustSize()` could also shrink it, and the width may have been chosen deliberately to fit the title. `expandedTo` can only enlarge either dimension, so a dialog that is already big enough keeps its size.

The copy button puts the window title, the steps and the login note, if that is displayed, on the clipboard. Once the attempt has started, the title names the server, which makes the copied text understandable by itself. The note says that another operator may hold the single admin connection, and that hint belongs in a report about a login that got no answer. `noteText` is empty while the note is not shown, so in that case no extra line is written.

The new button must not disturb the existing one. Push buttons in a dialog become auto-default, so pressing Enter after a click on Copy would copy again instead of closing. I switch that off for the copy button, and Enter stays with the other button. The standard copy shortcut is attached to the button itself. Qt does not trigger the shortcut of a hidden button, so the shortcut does nothing while the attempt runs, and no separate enabling code is needed. In the button row Copy stands to the left of the stretch, which leaves the Abort or Close button at the right.

A test should drive an attempt to failure and look up the label "connectSteps" and the button "connectCopy". Both should be hidden while the attempt runs and not hidden after it fails. The last line of the list should end with `statusText()`, and an earlier line should end with an earlier status. The times should be matched by pattern, not by value. A click on the copy button should leave text on the clipboard that starts with the window title and contains the whole list.

A second case worth pinning down is a login that waits until the note appears and then fails: the copied text should then end with the note. For a successful attempt it is enough that the list is still hidden when the dialog is accepted. Existing checks on `statusText`, `noteText` and the Abort or Close button should hold as they are, because none of the calls that feed them change.

@@ -2,20 +2,70 @@
  * Runs one connect attempt in a modal dialog. The first show opens the CConnectProgress, with the
  * dialog serving as both its status output and its progress output, and then starts a timer that
  * calls tick. Each tick may reveal the login note; on success it accepts the dialog, and on
- * failure it stops the timer and relabels the button. The button, Escape and the close box all
- * lead to reject. The destructor unhooks the connection from the controls.
+ * failure it stops the timer, relabels the button and shows the steps the attempt went through,
+ * with a second button that copies them. The steps are collected from the status texts as they
+ * arrive. The first button, Escape and the close box all lead to reject. The destructor unhooks
+ * the connection from the controls.
  */
 #include "admin/qt/ConnectDlg.h"
 
 #include "admin/ServerConnection.h"
 #include "common/qt/TitleFit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the two controls that only a failed attempt shows.
+constexpr const char* STEPS_NAME = "connectSteps";
+constexpr const char* COPY_NAME = "connectCopy";
+
+QLabel* StepsLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(STEPS_NAME));
+}
+
+// One more line in the list of steps: the time of day, then the status text.
+void AddStep(QLabel& steps, const QString& text)
+{
+    QString lines = steps.text();
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lines += QStringLiteral("  ");
+    lines += text;
+    steps.setText(lines);
+}
+
+void ShowFailureDetails(QWidget& dialog)
+{
+    for (const char* name : {STEPS_NAME, COPY_NAME})
+    {
+        if (auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+            control->show();
+    }
+    // Room for the new controls; the dialog never shrinks here, so its title still fits.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+// The title names the server, so the copied text can be understood by itself.
+void CopyReport(const QString& title, const QString& steps, const QString& note)
+{
+    QString report = title + QLatin1Char('\n') + steps;
+    if (!note.isEmpty())
+        report += QLatin1Char('\n') + note;
+    QGuiApplication::clipboard()->setText(report);
+}
+} // namespace
 
 CConnectDlg::CConnectDlg(CServerConnection& connection, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_progress(connection)
@@ -44,13 +94,28 @@
     m_pProgress->setTextVisible(false);
     m_pButton = new QPushButton(tr("Abort"), this);
     connect(m_pButton, &QPushButton::clicked, this, &CConnectDlg::reject);
+    // The steps and their copy button stay hidden until the attempt fails.
+    auto* steps = new QLabel(this);
+    steps->setObjectName(QString::fromLatin1(STEPS_NAME));
+    steps->setTextFormat(Qt::PlainText);
+    steps->setWordWrap(true);
+    steps->hide();
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(COPY_NAME));
+    copyButton->setShortcut(QKeySequence::Copy); // without effect while the button is hidden
+    copyButton->setAutoDefault(false); // Enter stays with the other button
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, steps] { CopyReport(windowTitle(), steps->text(), noteText()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_pButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pNote);
     layout->addWidget(m_pProgress);
+    layout->addWidget(steps);
     layout->addLayout(buttons);
     m_timer.setInterval(static_cast<int>(CConnectProgress::TIMER_INTERVAL_MS));
     connect(&m_timer, &QTimer::timeout, this, &CConnectDlg::onTimer);
@@ -101,6 +166,7 @@
     case CConnectProgress::Failed:
         m_timer.stop();
         m_pButton->setText(QString::fromUtf8(m_progress.buttonText()));
+        ShowFailureDetails(*this);
         break;
     case CConnectProgress::Running:
         break;
@@ -127,7 +193,14 @@
 
 void CConnectDlg::setText(const std::string& text)
 {
-    m_pStatus->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    // The status line keeps only the latest text; the steps keep each one that says something new.
+    if (!status.isEmpty() && status != m_pStatus->text())
+    {
+        if (QLabel* steps = StepsLabel(*this))
+            AddStep(*steps, status);
+    }
+    m_pStatus->setText(status);
 }
 
 void CConnectDlg::setRange(int lower, int upper)
